The game-start benchmark report is hard to read without the source open. The bound that matters, that the first new game costs at most a quarter of the row-by-row yardstick, stands only in a comment, so readers have to find two report lines and divide them by hand. The report lines don't say what they measure, and `lineTests` and `linesAhead` are unexplained. When the scenario does not start, the error gives no hint whether the file could be opened. Please make the report itself tell these things, keeping benchmark names, counter names and iteration counts as they are.

The report of this benchmark is its user interface, and at present it leaves most of its meaning in the source. The comment at the top states the one criterion, that the first new game is worth a quarter of the yardstick at most, but nothing printed mentions a quarter or a yardstick. Someone running the command in that comment gets two times on two lines and has to know that they belong together.

The library already has a place for this kind of text: `SetLabel` prints a string at the end of a benchmark's report line. I prefer it to printing to standard output from the benchmark bodies, because stray output would break up the table and would be missing from the other report formats. It also leaves the benchmark names alone, which matters because the documented filter selects on them.

For the share I need both durations in one place, and the library does not hand one benchmark's result to another. The first new game runs before the yardstick, so it can store its duration in a file-local variable, `firstNewGameMs`, and the yardstick can compare itself with that at its end. A custom reporter could combine finished results too, but it would need a change to the program's start-up, which is far too much for one sentence of output.

I time both with `steady_clock`, that is, in wall time. The new game paints its picture over several cores while the yardstick works on one, so processor time of a single thread would not be a fair comparison. For the yardstick I read the clock before and after the whole loop and divide by `state.iterations()`, which is 3 here, so the label compares against the mean, as the report's time does. Its own `Start` call comes before the clock is read and does not count.

The share will not match a hand division of the two time columns exactly. In the first benchmark the fixture `f` is destroyed at the end of the iteration while the library's timer is running, so its reported time includes that teardown. My measurement stops as soon as `Start` returns, which is the game start proper. I leave the teardown where it is, because moving it would change a reported figure, and this work concerns only what the report says.

Take a first new game of 30 ms and a yardstick mean of 200 ms. Today the report shows the two times and no verdict. With the new label the yardstick's line ends with "yardstick: the first new game took 15.0% of it, within the limit of 25%". If the first new game took 60 ms instead, the label would say 30.0% and "over the limit of 25%". The comparison uses the unrounded share, so a share of exactly 0.25 is within the limit, in line with "at most". A share just above it can print as 25.0% and still read "over", which is the honest verdict.

The two benchmarks do not always run together. A filter may select only the yardstick, and then `firstNewGameMs` is still 0. Dividing anyway would report a flattering 0.0%, so the label says that the first new game was not timed in this run. Repetitions are the other case: with `--benchmark_repetitions` the first benchmark's body runs again in the same process, when a picture has already been built. I keep only the first duration and give the later runs a label saying that they are repeats, since calling them first would be false.

That still relies on this benchmark running before the others of the file, as its comment already says. Random interleaving of repetitions could probably upset that order, but it would equally upset the number the benchmark reports today, so I do not try to detect it. A label cannot repair a run in which the measurement itself has lost its meaning.

The other three benchmarks get a short fixed label each. The later new game and the second new game in the same game are easily confused by their names, so their labels name the difference: a fresh game each time, or a new game over the one already there. The fog-of-war label explains the counters: `lineTests` is the number of line-of-sight tests made, and `linesAhead` is the number of line summaries taken over from worker threads. I keep the counter names because saved results may be compared by them, and an explanation beside them serves the reader just as well.

The failure text needs one more piece of information. `Start` now reports only that the scenario did not start, with the path, so a runtime folder without the scenario looks the same as a file that the loader turned down. The `SessionStart` value does not help much, because a new game answers `StartAgain` when the file is refused. After a failure I therefore try to open the path with `std::ifstream` and add either "the file cannot be opened" or "the file opens, but the game start refused it". With a missing file the message becomes the present text followed by the first of these in brackets. The beginning stays the same, so a search for the old wording still finds it, and the check runs only on the failure path, so it costs the measured runs nothing.

The labels are set after each timing loop, as the library requires of `SetLabel`. A benchmark that fails to start returns before reaching its label, which is right, because the error text is what matters on that line. The extra work inside a timed stretch is two clock reads and one assignment in the first benchmark, negligible beside loading a scenario and painting a map.

There is no unit test for report text, and I would not add one for this. What should be checked by hand is a run with the documented filter, where the yardstick's line gives a percentage, a run filtered to `RowByRowPaint` alone, which must say that no first new game was timed, and a run with repetitions, where the later lines of the first benchmark call themselves repeats. Moving the scenario file aside for a moment should bring up the "cannot be opened" text.

@@ -5,10 +5,17 @@
 // the yardstick: the row-by-row picture build of the game's first version on the same map.
 // The first new game is worth a quarter of the yardstick at most.
 //
+// Each report line ends with a label that tells what it measures. The yardstick's label gives the
+// share of it that the first new game took, and whether that is within the quarter; for this both
+// must run in the same process, as they do with the filter below.
+//
 //   build/bench/grimhollow_bench --benchmark_filter=GameStart
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -33,20 +40,53 @@
     fogOn.fogOfWar = gh::FOW_ON;
     f.view.configurationAnswers.push_back(fogOn);
     if (gh::Start_New_Game(f.game, kBrennmark, gh::test::Game_Sprite_Sheet()) == gh::SessionStart::Started) return true;
-    state.SkipWithError(("the scenario did not start: " + kBrennmark).c_str());
+    const std::string reason = std::ifstream(kBrennmark).good()
+        ? "the file opens, but the game start refused it"
+        : "the file cannot be opened";
+    state.SkipWithError(("the scenario did not start: " + kBrennmark + " (" + reason + ")").c_str());
     return false;
+}
+
+// Wall time, as the new game paints over several cores and the yardstick on one.
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds_Since(Clock::time_point begun)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+}
+
+// The largest share of the yardstick the first new game may take.
+constexpr double kFirstNewGameLimit = 0.25;
+
+// How long the first new game took, kept for the yardstick's label; 0 while none was timed.
+double firstNewGameMs = 0.0;
+
+// How the first new game stands against a yardstick of this many milliseconds.
+std::string Yardstick_Label(double yardstickMs)
+{
+    if (firstNewGameMs == 0.0) return "yardstick: the first new game was not timed in this run";
+    const double share = firstNewGameMs / yardstickMs;
+    char text[128];
+    std::snprintf(text, sizeof text, "yardstick: the first new game took %.1f%% of it, %s the limit of %.0f%%",
+                  100.0 * share, share > kFirstNewGameLimit ? "over" : "within", 100.0 * kFirstNewGameLimit);
+    return text;
 }
 
 // Runs first of this file's benchmarks: the process has built no picture yet.
 void BM_GameStart_FirstNewGame_Brennmark(benchmark::State& state)
 {
     gh::test::Game_Sprite_Sheet();  // decoded at start-up, as the app does
+    const bool first = firstNewGameMs == 0.0;  // false when the benchmark is repeated
     for (auto _ : state) {
         state.PauseTiming();
         auto f = std::make_unique<gh::test::GameFixture>();
         state.ResumeTiming();
+        const Clock::time_point begun = Clock::now();
         if (!Start(*f, state)) return;
+        if (first) firstNewGameMs = Milliseconds_Since(begun);
     }
+    state.SetLabel(first ? "first new game: its share of the yardstick stands on the RowByRowPaint line"
+                         : "repeat: the process has built a picture before");
 }
 BENCHMARK(BM_GameStart_FirstNewGame_Brennmark)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -54,7 +94,9 @@
 {
     gh::test::GameFixture f;
     if (!Start(f, state)) return;
+    const Clock::time_point begun = Clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(gh::bench::Row_By_Row_Los_Paint(f.doc, gh::test::Game_Sprite_Sheet()));
+    state.SetLabel(Yardstick_Label(Milliseconds_Since(begun) / double(state.iterations())));
 }
 BENCHMARK(BM_GameStart_RowByRowPaint_Brennmark)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -73,6 +115,7 @@
         f.reset();
         state.ResumeTiming();
     }
+    state.SetLabel("later new game, in a fresh game each time");
 }
 BENCHMARK(BM_GameStart_NewGame_Brennmark)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -86,6 +129,7 @@
         state.ResumeTiming();
         if (!Start(f, state)) return;
     }
+    state.SetLabel("new game over the one already there, in the same game");
 }
 BENCHMARK(BM_GameStart_SecondNewGame_Brennmark)->Unit(benchmark::kMillisecond);
 
@@ -114,6 +158,8 @@
         f.reset();
         state.ResumeTiming();
     }
+    state.SetLabel("one recompute; lineTests: line-of-sight tests made, "
+                   "linesAhead: line summaries taken over from worker threads");
 }
 BENCHMARK(BM_GameStart_FirstFogOfWar_BrennmarkDeployed)->Unit(benchmark::kMillisecond)->Iterations(5);
 
